Rework the waiting phase of `authenticate_with_browser` so that a sign-in ends cleanly whichever way it ends. Today the callback server is closed only on success and on timeout. If opening the browser fails, or Ctrl-C interrupts the wait, the listening socket stays open and can block the port for the next attempt in the same process. Also, a user name that arrives in the pass that crosses the time limit is thrown away: the terminal reports a timeout and the call returns "default". The port should be released on those failures too, with the original exception still reaching the caller, and a name that has arrived should count.

`authenticate_with_browser` creates an `HTTPServer` on 127.0.0.1, prints a panel, opens the browser and then loops on `handle_request` until `received_username` is truthy or `kAuthTimeout` has passed. The server is closed in two places: inside the timeout branch, and after the loop once the name has been read. Any other way out of the function skips both.

There are several such ways. The server is already listening when the panel is printed, when `webbrowser.open` is called, when the clock is first read and when `Status` is built and entered. An exception from any of these leaves directly. Inside the loop there is a `catch` for `py::error_already_set`, but it only hands the exception to the spinner's `__exit__` and rethrows. The likeliest case is Ctrl-C during `handle_request`, because that is where the function spends nearly all its time.

One could hope that dropping the `py::object` closes the socket anyway. With reference counting that happens once the last reference goes, but a traceback through `handle_request` holds a frame whose `self` is the server. While the exception is being handled, or is kept by an interactive session, the socket therefore keeps listening. If the caller signs in again on 8765 at that point, the bind fails with "address already in use" on Linux, since the address reuse that `HTTPServer` enables does not permit a second bind to a port with a live listener.

The second problem is the order of the checks in the loop. After `handle_request` returns, the code updates the spinner and compares the elapsed time with the limit. It does not look at `received_username` again until the `while` condition, which the timeout branch never reaches. A name stored during that very pass is ignored.

Here is an example with `start_time` at 1000.0. At 1299.8 the comparison is 299.8 > 300, which is false, so another pass begins. The callback with the name "alice" is served and `handle_request` returns at 1300.4. The present code shows 300s in the spinner, finds 300.4 > 300, prints "Authentication timeout" and returns "default". With the new condition the name is checked first, so the comparison with the limit is skipped, the loop ends, and the call prints the name and returns "alice". The handler has probably already answered the browser with a success page at that moment, so the old result would contradict what the user sees there.

For the cleanup I want ownership rather than more `catch` blocks. The existing `try` covers only the loop, and widening it to the whole function would mix the spinner's exit with the server's, although the two have different lifetimes. A small class, `CallbackServer`, that owns the Python server and closes it in its destructor covers every path from the moment the server exists, including statements that someone inserts between its creation and the loop later on.

Python's `HTTPServer` is also a context manager, and calling its `__enter__` and `__exit__` by hand, as is done for the spinner, would be another route. That still needs a C++ `try` around everything after the creation. It would also demand more of any stand-in server that a test puts in place of the module's `HTTPServer`, whereas the present code already relies on `server_close`.

The destructor needs care because it may run while a `py::error_already_set` is unwinding the stack. If `server_close` raised there and the exception left the destructor, the process would terminate. So the destructor catches it and passes it to pybind11's `discard_as_unraisable`, which reports it through Python's unraisable hook and lets the original exception continue. Calling Python at that point is sound: `py::error_already_set` has already taken the error out of the interpreter's indicator, and this function does not release the GIL.

The explicit `close()` behaves differently on purpose. On the success and timeout paths an error from `server_close` goes to the caller today, and it should keep doing so. `close()` sets `closed_` before the call, so if that call fails the destructor does not try a second time. It also means that the ordinary paths call `server_close` exactly once, as now.

The poll timeout is set after the wrapper exists and not in its constructor. A destructor does not run for an object whose constructor throws, so setting the attribute inside the constructor would leave a small hole of the same kind as the one I am closing. Wrapping the server first and calling `set_poll_timeout` next avoids it.

The loop itself moves into `wait_for_username`, which returns whether a name arrived. That leaves `authenticate_with_browser` as a readable sequence: prepare the addresses, start the server, open the browser, wait, report. I keep the order of visible steps as it is. The clock is read before `Status` is built. On timeout the server is closed, then the message is printed, then the spinner exits. On success the spinner exits first, then the name is read and the server is closed. The spinner still gets the exception's type, value and traceback when an error ends the wait.

Some neighbouring cases should not move. If the name is already there when the loop is first tested, no connection is served, as before. If no name has arrived when the limit is passed, the result is still "default" after the same red message, and an elapsed time of exactly 300.0 still does not count as passed, because the comparison stays strict. A failure of the `HTTPServer` constructor itself, such as a port held by another program, still raises as it does now, since there is nothing to close yet.

The names `HTTPServer`, `time` and `webbrowser` are looked up through `global` at call time, so the tests can replace them. One test should make `webbrowser.open` raise and check that the same exception comes out and that `server_close` was called once. Another should raise `KeyboardInterrupt` from `handle_request` and check the same, plus that the spinner's `__exit__` received the exception. A third should use a fake clock and a fake server that stores the name in the pass ending at 300.4 seconds, and expect the name as the result. A fourth should do that without a name and expect "default" and a single close.

Beyond that, little else has to change. `std::move` in the wrapper's constructor calls for `<utility>`. The comment on `kAuthTimeout` says only "seconds", which no longer tells the whole story, so it should state that a name taken in the last pass counts. The signature of `authenticate_with_browser` and its printed texts stay as they are, so callers notice only the released port and the name that is no longer lost.

@@ -5,6 +5,7 @@
 #include "common/compare.hpp"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,7 +15,9 @@
 Globals global;
 
 constexpr const char* kSpinnerText = "Waiting for authentication...";
-constexpr double kAuthTimeout = 300.0;  // seconds
+// How long a sign-in waits for its name, in seconds. A name taken in the pass that crosses the limit
+// still counts: the browser has been told by then that the sign-in succeeded.
+constexpr double kAuthTimeout = 300.0;
 constexpr double kServerPollTimeout = 1.0;  // the longest one handle_request waits for a connection
 // The longest one accepted connection may take to send its request: the server is single-threaded,
 // so a client that connects and sends nothing (or half a request) would otherwise hold it, the
@@ -41,6 +44,41 @@
 
 using quorlix::greater;
 
+// The HTTP server of one sign-in. The destructor closes it where close() has not been called, so
+// that an error or an interrupt (Ctrl-C) on the way releases the port at once as well, and not only
+// when the last traceback that refers to the server is gone.
+class CallbackServer {
+public:
+    explicit CallbackServer(py::object server) : server_(std::move(server)) {}
+    CallbackServer(const CallbackServer&) = delete;
+    CallbackServer& operator=(const CallbackServer&) = delete;
+
+    ~CallbackServer() {
+        try {
+            close();
+        } catch (py::error_already_set& e) {
+            // Another exception may be on its way to the caller, so this one is only reported.
+            e.discard_as_unraisable("closing the sign-in callback server");
+        }
+    }
+
+    // The longest that serve_once() waits for a connection.
+    void set_poll_timeout(double seconds) { server_.attr("timeout") = seconds; }
+
+    void serve_once() { server_.attr("handle_request")(); }
+
+    // Closes the listening socket, once: later calls do nothing.
+    void close() {
+        if (closed_) return;
+        closed_ = true;
+        server_.attr("server_close")();
+    }
+
+private:
+    py::object server_;
+    bool closed_ = false;
+};
+
 void handler_do_get(py::object self) {
     py::object target = self.attr("path");
     if (!truthy(target.attr("startswith")("/callback"))) {
@@ -70,6 +108,36 @@
 }
 
 void handler_log_message(py::object self, py::object format, py::object args) {}
+
+// Serves one connection (or waits a second for one) per pass until a name has arrived or the limit
+// has passed, with the spinner showing the seconds waited. Returns true when a name has arrived; at
+// the limit it closes the server, prints the timeout and returns false.
+bool wait_for_username(const py::object& cls, const py::object& console, CallbackServer& server) {
+    auto arrived = [&cls] { return truthy(cls.attr("received_username")); };
+    py::object start_time = wall_clock();
+    py::object status = global("Status")(kSpinnerText, "console"_a = console, "spinner"_a = "dots");
+    py::object limit = py::float_(kAuthTimeout);
+    bool in_time = true;
+    status.attr("__enter__")();
+    try {
+        while (in_time && !arrived()) {
+            server.serve_once();
+            py::int_ elapsed(wall_clock() - start_time);  // whole seconds, truncated as int() does
+            status.attr("update")(cat(kSpinnerText, " (", elapsed, "s)"));
+            // The name is looked at first: this pass may have taken it and crossed the limit.
+            if (!arrived() && greater(wall_clock() - start_time, limit)) {
+                server.close();
+                console.attr("print")("[red]Authentication timeout[/red]");
+                in_time = false;
+            }
+        }
+    } catch (py::error_already_set& e) {
+        status.attr("__exit__")(e.type(), e.value(), e.trace());
+        throw;
+    }
+    status.attr("__exit__")(py::none(), py::none(), py::none());
+    return in_time;
+}
 
 py::object authenticate_with_browser(py::object frontend_url, py::object callback_port) {
     py::object cls = handler_class();
@@ -87,8 +155,8 @@
     py::object redirect_uri = py::str("http://127.0.0.1:{}{}").attr("format")(callback_port, callback_path);
     std::string auth_url = str(base + py::str("/api/auth/tavemo-login?redirect_uri=") + redirect_uri);
 
-    py::object server = global("HTTPServer")(py::make_tuple("127.0.0.1", callback_port), cls);
-    server.attr("timeout") = kServerPollTimeout;
+    CallbackServer server(global("HTTPServer")(py::make_tuple("127.0.0.1", callback_port), cls));
+    server.set_poll_timeout(kServerPollTimeout);
 
     console.attr("print")();
     console.attr("print")(global("Panel")(
@@ -97,33 +165,10 @@
         "title"_a = "[bold]Authentication Required[/bold]", "border_style"_a = "blue"));
 
     global("webbrowser").attr("open")(auth_url);
-    py::object start_time = wall_clock();
-
-    // Serve one connection (or wait a second for one) per pass until a name has arrived or the
-    // limit has passed, with the spinner showing the seconds waited.
-    py::object status = global("Status")(kSpinnerText, "console"_a = console, "spinner"_a = "dots");
-    py::object limit = py::float_(kAuthTimeout);
-    status.attr("__enter__")();
-    try {
-        while (!truthy(cls.attr("received_username"))) {
-            server.attr("handle_request")();
-            py::int_ elapsed(wall_clock() - start_time);  // whole seconds, truncated as int() does
-            status.attr("update")(cat(kSpinnerText, " (", elapsed, "s)"));
-            if (greater(wall_clock() - start_time, limit)) {
-                server.attr("server_close")();
-                console.attr("print")("[red]Authentication timeout[/red]");
-                status.attr("__exit__")(py::none(), py::none(), py::none());
-                return py::str("default");
-            }
-        }
-    } catch (py::error_already_set& e) {
-        status.attr("__exit__")(e.type(), e.value(), e.trace());
-        throw;
-    }
-    status.attr("__exit__")(py::none(), py::none(), py::none());
+    if (!wait_for_username(cls, console, server)) return py::str("default");
 
     py::object username = cls.attr("received_username");
-    server.attr("server_close")();
+    server.close();
     // The name is shown as received: square brackets in it must not be read as markup.
     std::string shown = global("escape")(username).cast<std::string>();
     console.attr("print")("[green]Authenticated as:[/green] [cyan]" + shown + "[/cyan]\n");
